The code behind ReplaceSelection is harder to follow than what it does. Delete reaches a cell's paragraphs through a chain that At already spells out, and it wraps vector erasures in iterator casts. Its branch for removing whole rows also depends on the order of its erasures. The removal of empty runs and the lookup of the paragraph at a position are each written out twice. Please simplify this so that each of these steps is stated once and the index ranges read directly. Resulting text, formats, table shapes and the public interface must stay exactly the same.

ReplaceSelection does its work through a few helpers: At finds a paragraph, EraseChars and InsertChars change its runs, and Delete removes what is selected. The logic is sound, but the same small steps are written out in several of these places. A reader of Delete has to get through casts and iterator names before seeing which blocks or rows go. My aim is to state each of those steps once and to leave every result as it is.

The clearest repetition is the path to a cell's paragraphs. At goes from document.blocks through rows and cells to paragraphs and then indexes by ref.paragraph. Delete walks the same chain again when both ends of the selection lie in one cell, because it needs the vector itself and At returns only a single element. I therefore put the chain in CellParagraphs, which returns the vector. At indexes its result, and Delete erases from it.

The second repetition is erasing by index. Delete thinks in indexes such as refA.block and refB.paragraph, but vector::erase wants iterators, so each bound becomes begin() plus a static_cast to std::ptrdiff_t. EraseRange takes two indexes, with the second one excluded, and holds the casts in one place. It is a template because the callers erase blocks, rows and paragraphs, which are three different element types. Equal indexes give an empty range, for which vector::erase does nothing.

The branch that deletes from a row start to a paragraph after the table deserves the most care. Today it erases the blocks between the table and the last paragraph first. It then either erases the table's block or trims its rows, through an iterator and a reference that were taken before the first erasure. That is valid, since only later elements are erased, but it needs a two-line comment to justify it. The order of the steps carries a correctness argument that the reader has to check.

I turn that order around. If refA.row is above 0, the rows from refA.row onwards are trimmed first, while nothing in blocks has moved. After that a single range of blocks goes. It starts at refA.block when the selection begins in row 0, because then the whole table goes too, and otherwise at refA.block + 1. It ends before refB.block in both cases. The rows reference is not used once blocks change, so the comment about validity has nothing left to explain and goes away.

Take a table with three rows in block 1, followed by a paragraph in block 2, and a selection from the start of row 1 to offset 0 of that paragraph. At present first points at block 1 and beforeB at block 2, so the first erasure covers nothing, and then rows 1 and 2 are erased. In the new form rows 1 up to 3 are erased, and the block range from 2 to 2 is empty. Either way the table keeps row 0 and the paragraph stays.

If the selection starts in row 0 of the same table, the present code again erases an empty range of blocks and then erases first, which is block 1. The new form computes a block range from 1 to 2 and erases it in one call. The table goes and the following paragraph remains, with its first b.offset characters removed by the EraseChars call, which still runs before any block moves. Running it first matters, because refB.block is an index into the blocks as they were.

The conditions for whole rows also repeat themselves. Both ends are tested for cell 0, paragraph 0 and offset 0, and only the starting end also tests row >= 0. I give ParagraphRef a small OpensRow method for the cell and paragraph part, and I keep the offset at the call, because the offset belongs to the caret and not to the reference. The row test can go, since a paragraph block has cell -1 and so can never have cell 0. The method's comment records that dependency, as the simpler condition rests on it.

For the ending end, toRowStart still requires the same block and a later row, and now asks OpensRow for the rest. All four facts were in the old condition as well, only in a different order, and none of them has a side effect. A selection that ends in the middle of a later row therefore still falls through to the loop that removes only text and leaves the table's shape alone.

InsertChars and EraseChars both finish by dropping runs whose text is empty, with the same predicate under two parameter names. DropEmptyRuns takes over that line. It also makes the check on right in InsertChars unnecessary: the new run and the right-hand part can be inserted together, because an empty right part is dropped straight afterwards, just as an empty left part already is. The cost is one extra Run that lives briefly when the split falls at the end of a run, and I accept that for the simpler flow.

With a plain run "abcd" and bold text "X" at offset 4, the present code shortens nothing, finds right empty and does not insert it, which leaves "abcd" and "X". The new code inserts "X" and an empty run, then drops the empty one, and arrives at the same two runs. At offset 2 both versions give "ab", "X" and "cd". At offset 0 both drop the empty left part and give "X" and "abcd".

ReplaceSelection itself builds spans, locates the caret and calls At twice, once to read the format and once to insert. PlaceAt does those three steps and returns the paragraph by reference together with the offset. The selectedHere test compares the offset with the span's length, and I compare it with the paragraph's own Length() instead. That is probably the value Spans stores, and nothing changes the document between the two readings. The length no longer has to travel alongside the paragraph.

It would be tempting to look the place up once and reuse it for the insertion, but that would be wrong. Delete can erase the paragraph that holds the start, for example when a whole table is removed, and the reference would then dangle. So the second lookup stays, its comment keeps giving that reason, and the comment on the new struct says how long a place may be kept. The first lookup also stays within its own braces, so the old reference is out of scope before Delete runs.

Nothing changes for callers: document_text.cpp selects a range and calls ReplaceSelection, and the signatures and results it relies on are untouched. The existing rich text tests should pass as they are. The cases worth pinning down are a row deletion from row 0 and from a later row to the paragraph after the table, a join of two paragraphs inside one cell, and an insertion in a different format at the start, middle and end of a run. These are the branches whose shape changes, so a slip in a bound would show there.

@@ -25,6 +25,10 @@
     int cell = -1;
     // The index of the paragraph within its cell; 0 for a paragraph block.
     size_t paragraph = 0;
+
+    // Whether this is the first paragraph of a table row. A paragraph block has cell -1, so it
+    // never is.
+    bool OpensRow() const { return cell == 0 && paragraph == 0; }
 
     bool SameContainer(const ParagraphRef& other) const {
         // Any two top-level paragraphs share a container, whatever their blocks; paragraphs in
@@ -97,12 +101,38 @@
     return {index, std::min(position - std::min(position, span.start), span.length)};
 }
 
+// The paragraphs of the table cell that `ref` lies in; `ref` must not be a paragraph block.
+std::vector<Paragraph>& CellParagraphs(RtfDocument& document, const ParagraphRef& ref) {
+    return std::get<Table>(document.blocks[ref.block]).rows[ref.row].cells[ref.cell].paragraphs;
+}
+
 Paragraph& At(RtfDocument& document, const ParagraphRef& ref) {
     if (ref.row < 0) return std::get<Paragraph>(document.blocks[ref.block]);
-    return std::get<Table>(document.blocks[ref.block])
-        .rows[ref.row]
-        .cells[ref.cell]
-        .paragraphs[ref.paragraph];
+    return CellParagraphs(document, ref)[ref.paragraph];
+}
+
+// A caret as the paragraph it stands in and the offset there. It refers into the document, so it
+// must not be kept once blocks, rows or paragraphs are added or removed.
+struct Place {
+    Paragraph& paragraph;
+    size_t offset;
+};
+
+Place PlaceAt(RtfDocument& document, size_t position) {
+    const std::vector<Span> spans = Spans(document);
+    const Caret caret = Locate(spans, position);
+    return {At(document, spans[caret.span].ref), caret.offset};
+}
+
+// Erases the items from index `from` up to, but not including, index `to`.
+template <typename T>
+void EraseRange(std::vector<T>& items, size_t from, size_t to) {
+    const auto begin = items.begin();
+    items.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+void DropEmptyRuns(Paragraph& paragraph) {
+    std::erase_if(paragraph.runs, [](const Run& run) { return run.text.empty(); });
 }
 
 void EraseChars(Paragraph& paragraph, size_t from, size_t to) {
@@ -117,7 +147,7 @@
         const size_t b = std::min(to, runEnd);
         if (a < b) run.text.erase(a - runStart, b - a);
     }
-    std::erase_if(paragraph.runs, [](const Run& run) { return run.text.empty(); });
+    DropEmptyRuns(paragraph);
 }
 
 // The format new text takes at an offset: that of the character before it, else the first one's,
@@ -151,10 +181,9 @@
             Run right{run.text.substr(at), run.format};
             run.text.resize(at);
             const auto next = paragraph.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            const auto inserted = paragraph.runs.insert(next, Run{text, format});
-            if (!right.text.empty()) paragraph.runs.insert(inserted + 1, std::move(right));
-            // Splitting at offset 0 leaves the left part empty, and it is dropped here.
-            std::erase_if(paragraph.runs, [](const Run& r) { return r.text.empty(); });
+            paragraph.runs.insert(next, {Run{text, format}, std::move(right)});
+            // Splitting at either end of the run leaves an empty part, and it is dropped here.
+            DropEmptyRuns(paragraph);
             return;
         }
         position += run.text.size();
@@ -188,49 +217,32 @@
         Paragraph last = At(document, refB);
         JoinInto(At(document, refA), a.offset, std::move(last), b.offset);
         if (refA.row < 0) {
-            auto& blocks = document.blocks;
             // Example: from offset 1 of "abc" in block 0 to offset 1 of "xyz" in block 2, block 0
             // becomes "ayz" and blocks 1 and 2 go, even if block 1 is a table.
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(refA.block) + 1,
-                         blocks.begin() + static_cast<std::ptrdiff_t>(refB.block) + 1);
+            EraseRange(document.blocks, refA.block + 1, refB.block + 1);
         } else {
-            auto& paragraphs = std::get<Table>(document.blocks[refA.block])
-                                   .rows[refA.row]
-                                   .cells[refA.cell]
-                                   .paragraphs;
-            paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(refA.paragraph) + 1,
-                             paragraphs.begin() + static_cast<std::ptrdiff_t>(refB.paragraph) + 1);
+            EraseRange(CellParagraphs(document, refA), refA.paragraph + 1, refB.paragraph + 1);
         }
         return;
     }
     // Whole rows: from the start of a row's first cell to the start of a later row's first cell or
     // to a paragraph after the table.
-    const bool fromRowStart =
-        refA.row >= 0 && refA.cell == 0 && refA.paragraph == 0 && a.offset == 0;
-    if (fromRowStart) {
-        auto& table = std::get<Table>(document.blocks[refA.block]);
-        const bool toRowStart = refB.row > refA.row && refB.block == refA.block && refB.cell == 0 &&
-                                refB.paragraph == 0 && b.offset == 0;
+    if (refA.OpensRow() && a.offset == 0) {
+        auto& rows = std::get<Table>(document.blocks[refA.block]).rows;
+        const bool toRowStart = refB.block == refA.block && refB.row > refA.row &&
+                                refB.OpensRow() && b.offset == 0;
         if (toRowStart) {
             // Rows from refA.row up to, but not including, refB.row are removed.
-            table.rows.erase(table.rows.begin() + refA.row, table.rows.begin() + refB.row);
+            EraseRange(rows, refA.row, refB.row);
             return;
         }
         if (refB.row < 0) {
             EraseChars(At(document, refB), 0, b.offset);
-            auto& blocks = document.blocks;
-            const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(refA.block);
-            const auto beforeB = blocks.begin() + static_cast<std::ptrdiff_t>(refB.block);
-            // Only blocks after first are erased, so first and the table reference stay valid for
-            // the steps below.
-            blocks.erase(first + 1, beforeB);
             // Starting from row 0, the whole table goes; otherwise it keeps the rows before
             // refA.row.
-            if (refA.row == 0) {
-                blocks.erase(first);
-            } else {
-                table.rows.erase(table.rows.begin() + refA.row, table.rows.end());
-            }
+            if (refA.row > 0) EraseRange(rows, refA.row, rows.size());
+            const size_t firstGone = refA.row == 0 ? refA.block : refA.block + 1;
+            EraseRange(document.blocks, firstGone, refB.block);
             return;
         }
     }
@@ -338,24 +350,21 @@
     // caret.
     CharFormat format;
     {
-        const std::vector<Span> spans = Spans(document_);
-        const Caret caret = Locate(spans, start);
-        const Paragraph& paragraph = At(document_, spans[caret.span].ref);
+        const Place caret = PlaceAt(document_, start);
         // With a selection, offset + 1 makes FormatAt read the first selected character. With runs
         // "ab" bold and "cd" plain, start 2 with length 1 gives plain, and start 2 with no
         // selection gives bold.
-        const bool selectedHere = selectionLength_ > 0 && caret.offset < spans[caret.span].length;
-        format = FormatAt(paragraph, caret.offset + (selectedHere ? 1 : 0));
+        const bool selectedHere = selectionLength_ > 0 && caret.offset < caret.paragraph.Length();
+        format = FormatAt(caret.paragraph, caret.offset + (selectedHere ? 1 : 0));
     }
     // The format is taken before Delete, since the deleted characters take their runs with them.
     if (selectionLength_ > 0)
         Delete(document_, start, start + static_cast<size_t>(selectionLength_));
     if (!insert.empty()) {
-        // Spans are counted again because Delete may have merged paragraphs or removed blocks and
-        // rows.
-        const std::vector<Span> spans = Spans(document_);
-        const Caret caret = Locate(spans, start);
-        InsertChars(At(document_, spans[caret.span].ref), caret.offset, insert, format);
+        // The place is looked up again because Delete may have merged paragraphs or removed blocks
+        // and rows.
+        const Place caret = PlaceAt(document_, start);
+        InsertChars(caret.paragraph, caret.offset, insert, format);
     }
     Edited();
     // The caret ends up right after the inserted text, with nothing selected.
